The landing order accepts a heading of -1 degrees to mean that any heading will do. Today the flight takes that value literally. When the present heading does not fit the landing place, the helicopter turns towards -1 degrees, even if that is blocked too and another direction is free. For such an order the helicopter should look for a heading that fits the ground and prefer one close to its present heading, so that tight places remain usable. If the search finds none, the landing should go on as it does now. Orders with a real heading must behave as before.

EActionFlyTo.h documents headingDeg of -1 as "any heading", but nothing in the flight honours this. Init converts the heading from degrees to radians like every other value, so -1 becomes about -0.01745 in m_landingHeading. State 5 of the landing then compares that number with the present heading as if somebody had ordered it. The wish for any heading is therefore lost, and the helicopter gets a goal just beside north that nobody asked for.

The effect shows once the present heading is blocked on the ground. Suppose the helicopter faces 0 degrees, the order is -1, and only a heading of 90 degrees is free. HeadingDifference gives about 0.017 radians, which is far below kPi / 2.0f, so not even the opposite heading is tested. The goal stays at -1 degrees, which is nearly the direction that has just been found blocked. The free heading at 90 degrees is never considered, although the order allows it.

I want state 5 to recognise this order and search around the present heading. The offsets are 45, -45, 90, -90, 135, -135 and 180 degrees, in that order, so a smaller turn is always tried before a larger one. The present heading itself is not in the list, because the landing has just tested it and found it blocked. In the example, 45 and 315 degrees are refused, 90 degrees is accepted, and m_landingHeading becomes about 1.571 before the turn starts.

The search belongs in state 5 and not in Init, since the answer depends on the heading the helicopter arrives with and on what stands on the ground at that moment. A choice made when the order is given could be out of date by the time of the landing. State 5 also already has the ground position and the margin at hand, so the search can run the same HasCollisionForColumn test with the same column as the checks beside it. A free function in the anonymous namespace is enough, and the class declaration does not have to change.

The order has to be recognised from m_landingHeading alone. A separate member would need a change to the header and probably a new field in the saved record, which would affect existing saved games. The converted value of -1 degree is distinctive enough, so I compare against it with a tolerance of 0.0001 radians, which is about 0.006 degrees. The tolerance guards against small differences in float arithmetic. Treating every negative heading as "any" would be simpler, but an order of -90 is a usable direction today and has to stay one.

The existing test of the opposite heading needs some care. After a successful search the chosen heading can be 135 or 180 degrees away, so the condition on away would hold. The opposite heading would then be either one that the search has just refused or the present heading, so testing it again is pointless. I skip that test when the search has found a heading. For ordered headings, and for a search without a result, the test runs as it does now.

When all seven candidates are blocked, m_landingHeading must stay untouched. With a present heading of 90 degrees and an order of -1, away is then about 1.588, slightly more than kPi / 2.0f, and the opposite heading of 179 degrees is still tried as today. Candidates are wrapped into 0 .. 2 pi, so a present heading of 350 degrees with an offset of 45 gives 35 degrees. The later code that picks the short way round probably expects this range, as it is the range of an ordinary heading.

Tests should use route services whose collision answer depends on the rotation. One case should pin that an order of -1 with only 90 degrees free leads to that heading, and another that 45 degrees wins over 90 when both are free. A start at 350 degrees covers the wrap. An order of -90 should show that other negative headings are followed literally, and a fully blocked place that the result for -1 stays what it is today.

@@ -47,6 +47,10 @@
 constexpr float kAbortLandingCeiling = 1000.0f;
 // The turn for the landing per step, in radians.
 constexpr float kLandingTurnStep = 0.3f;
+// The order of -1 degree, which stands for any heading, in radians as Init keeps it, and how near
+// to it a heading counts as that order. Other negative headings are real ones.
+constexpr float kAnyLandingHeading = -1.0f * kPi / 180.0f;
+constexpr float kAnyHeadingTolerance = 0.0001f;
 // The margin of the landing sweep's collision test.
 constexpr float kLandingSweepMargin = 8.0f;
 
@@ -55,6 +59,25 @@
 constexpr int kFlagObstacle = 2;
 constexpr int kFlagCollisionCheck = 4;
 
+// Looks for a heading that fits on the ground, the smallest turns from the present heading first.
+// The present heading itself is left out, since the landing has tested it before. Headings are in
+// radians; false, with result untouched, when none of them is free.
+bool FindLandingHeading(EGenericObject* owner, const OstVector_cl& ground, float heading,
+                        float margin, float& result) {
+  EObjectRouteServices* route = EObjectRouteServices::Get();
+  for (float degrees : {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
+    // The full turn added keeps the sum positive, so fmod brings it into 0 .. 2 pi.
+    const float candidate =
+        std::fmod(heading + degrees * kPi / 180.0f + 2.0f * kPi, 2.0f * kPi);
+    if (!route->HasCollisionForColumn(owner, ground, Euler(candidate * kRadToDeg, 0.0f), margin,
+                                      EActionFlyTo::kLandingColumn)) {
+      result = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void EActionFlyTo::SetRandFunction(RandFunction rand) {
@@ -65,7 +88,9 @@
 EActionFlyTo::~EActionFlyTo() = default;
 
 // The heading is given in degrees and kept in radians, so 90 becomes about 1.57. No route target
-// is made yet: the first Update makes it, after the formation may have moved the point.
+// is made yet: the first Update makes it, after the formation may have moved the point. A heading
+// of -1 means any heading; it is converted like the others, and the landing recognises it by
+// kAnyLandingHeading.
 bool EActionFlyTo::Init(EGenericObject* owner, float x, float y, float z, bool land,
                         float headingDeg) {
   if (!SetOwner(owner)) return false;
@@ -386,11 +411,16 @@
         m_state = 7;
         return kRunning;
       }
+      // Without an ordered heading a free one near the present heading is taken. If there is none,
+      // the landing goes on with the value as it stands.
+      const bool found =
+          std::fabs(m_landingHeading - kAnyLandingHeading) < kAnyHeadingTolerance &&
+          FindLandingHeading(owner, ground, heading, margin, m_landingHeading);
       const float away = HeadingDifference(m_landingHeading, heading);
       // With more than a quarter turn to go, the opposite heading is tried, as it is nearer. For a
       // landing heading of 180 degrees and a present one of 0 it is 0, and it is taken only if it
-      // is free.
-      if (away > kPi / 2.0f) {
+      // is free. After a successful search it is left out, as the nearer headings were blocked.
+      if (!found && away > kPi / 2.0f) {
         const float opposite =
             m_landingHeading >= kPi ? m_landingHeading - kPi : m_landingHeading + kPi;
         if (!route->HasCollisionForColumn(owner, ground, Euler(opposite * kRadToDeg, 0.0f), margin,
